The German-locale tests prove less than they should. In-process, only four of the settings savers are exercised, and only one calibration value is stored. The command line tool never runs outside the German environment, so its measured lengths have no reference, and the only detected circle has whole-number results. The round-trip test can also leave the test process in German with a foreign LOCPATH. Please cover every settings saver, a calibration derived from a measured line, a circle with fractional results, and lengths matching those under the C locale, and have the process environment restored however the round-trip test ends.

The round-trip test switches the whole process to German by hand. It saves LOCPATH and the locale name, puts the temporary folder into LOCPATH, calls std::setlocale, and undoes all of this in its last lines. That works only if control reaches those lines. ASSERT_NE sits directly after the qputenv call, and a failing ASSERT returns from the test body, so LOCPATH would keep pointing at a folder that the fixture's QTemporaryDir deletes. Any test that runs later in the same process would inherit that value.

The restoration itself has a subtler weakness. It calls std::setlocale with the old name first and puts LOCPATH back afterwards. On glibc, a set LOCPATH keeps the locale archive from being used, so a name such as en_US.UTF-8 is looked up only in that folder and the default locale directory, and not in the archive that may be the only place holding it. The lookup can fail, std::setlocale then returns a null pointer, and nobody looks at the result, so the process stays German. When the old locale is "C", the call succeeds, because that locale is built in, which is probably why the order looks harmless.

Both problems have the same cure: a scope object that records the two old values, applies the new ones, and restores them in its destructor. I prefer this to the fixture's TearDown, because the other tests in the fixture switch only child processes and have no need of a German parent. I also prefer it to repairing the tail by hand, since a reordered tail would still be skipped by an early return. The destructor puts LOCPATH back before the locale, so the old name is searched where it was found before.

The object cannot assert in its constructor in a way that stops the test, so it remembers whether std::setlocale succeeded and offers that through active(). The test then asserts it, which keeps the strength of the present ASSERT_NE. The snprintf sample that expects "0,7" stays where it is, because it proves that the C library really prints a decimal comma, which a successful return value alone does not.

Order of destruction matters a little. The locale object is declared at the top of the test, before the TempHome, so the temporary home goes away first and the locale is restored last. The two touch different environment variables: TempHome handles HOME and the XDG folders, while the locale object handles LOCPATH. Neither can therefore overwrite what the other has saved.

The next gap is coverage of the settings. The test saves units, line colour, font size and language, yet SettingsStore has twelve save functions. The missing eight are the image format, the snap switch, the calibrate prompt, the font colour, the line width, the line type, the measure text colour and the uncertainty switch. Each is a number in the registry file, and the purpose of the test is that stored numbers survive a German process, so there is no reason to leave them out.

The values for these must differ from the defaults, or a save that did nothing would still read back correctly. Settings starts with JPEG, snap off, the prompt on, colours of 255, a line width of 1, a line type of 0 and uncertainty off. The stored default for the width is 2, so I use 3 there. I use BMP, snap on, prompt off, two distinct colours, a line type of 1 and uncertainty on. Two different colours also reveal a mix-up between the font colour and the measure text colour.

For calibration, the present check formats the literal 2.5 and reads "2.5" back. What a user stores comes from a measured line, through lineCalibrationValue, and then goes through calibrationText. The header gives the arithmetic: pixels times unitFactor times 10, divided by the actual distance times the size scale. With 50 pixels, a factor of 1, a distance of 40 and a scale of 1, that is 500 / 40, which is 12.5 and exact in binary. The text must therefore be "12.5", and a value that followed the locale would be "12,5".

I store this second value under magnification 100 in the same file and then look up 40 again. This also pins that writing one section under the German locale leaves the other one alone, which CalibrationFile promises. I leave finishLineCalibration out, although it builds a label with a number in it, because that label depends on process-wide decimals and unit, and whether this test process has set those up would still have to be checked.

On the command line side, the existing circle case uses the clicks (10, 20), (20, 10) and (30, 20) and expects "20.0000 20.0000 10.0000". Every fraction there is zero, so output that kept the point but always printed zeros after it would pass. The clicks (18, 30), (38, 20) and (43, 30) all lie 12.5 away from (30.5, 30): the first and last by a horizontal offset of 12.5, the middle one by offsets of 7.5 and 10. The expected output is then "30.5000 30.0000 12.5000". These points also keep at least 18 pixels from the left and top borders of the 64 by 64 picture and 20 from the right, so the borders should not interfere.

The measured length is harder to pin, because its exact text does not follow from anything I can rely on here. Rather than guess it, I let the program supply its own reference: the same arguments run once with LC_ALL set to C and once in German, and the digits and separators must agree. If the C run gave 1.25 and the German run 1,25, the comparison would fail, whatever the label or unit around the number looks like. I remove all other characters first, because wording that follows the user's language would be legitimate, while digits and separators that change would not.

For this, the helpers need a locale parameter. Today run always takes its environment from german(), so no test can ask for another one. I turn german() into environment(), which takes the locale name, and give run and tool a trailing parameter that defaults to kGerman. Existing calls keep their meaning and stay in the German environment, including the printf call that proves the locale is effective. LOCPATH is set in both environments, which does no harm to the C locale.

I run the comparison for the rates 3 and 7 with 2 and 3 decimals. Neither rate divides the line of 50 pixels evenly, so the fractions should not be plain zeros, and the two decimal settings vary how many digits follow the separator. I keep the rates whole, because a fractional argument would test how the tool reads its input, which is a separate question from how it prints. The calibration commands do not join this comparison: a store in the C environment would write the file that the German store is meant to prove, and so weaken that check.

All of this concerns test code, so no user of the program notices a difference. The existing checks all remain, with the null check on std::setlocale now expressed through active(). When localedef cannot build the German locale, SetUp presumably still skips the new test along with the others, since it uses the same fixture. The two Qt headers for QByteArray and QFile are now included directly, because the scope object depends on both types.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr char kGerman[] = "de_DE.UTF-8";
+constexpr char kNeutral[] = "C";
+
+// Runs this process under a locale, looked up in the given folder, until the scope ends, so a check that
+// returns early cannot leave the tests after it in that locale.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* name, const QString& folder)
+      : oldFolder_(qgetenv("LOCPATH")), oldName_(std::setlocale(LC_ALL, nullptr)) {
+    qputenv("LOCPATH", QFile::encodeName(folder));
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    // The folder first: the old locale must be looked up where it was found before.
+    if (oldFolder_.isNull()) {
+      qunsetenv("LOCPATH");
+    } else {
+      qputenv("LOCPATH", oldFolder_);
+    }
+    std::setlocale(LC_ALL, oldName_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  QByteArray oldFolder_;
+  std::string oldName_;
+  bool active_ = false;
+};
 
 class NumericLocaleTest : public ::testing::Test {
  protected:
@@ -36,18 +68,18 @@
       GTEST_SKIP() << "localedef cannot build de_DE here";
   }
 
-  // The environment of a German user.
-  QProcessEnvironment german() const {
+  // The environment of a user of the locale.
+  QProcessEnvironment environment(const char* locale) const {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("LOCPATH"), locales_.path());
-    e.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(kGerman));
+    e.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     return e;
   }
 
-  // stdout of a program run in the German environment; nullopt when it fails.
-  std::optional<QString> run(const QString& program, const QStringList& args) const {
+  // stdout of a program run in the locale's environment; nullopt when it fails.
+  std::optional<QString> run(const QString& program, const QStringList& args, const char* locale = kGerman) const {
     QProcess process;
-    process.setProcessEnvironment(german());
+    process.setProcessEnvironment(environment(locale));
     process.start(program, args);
     if (!process.waitForFinished(test::kWaitDeadlineMs)) {
       process.kill();
@@ -58,8 +90,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
-  std::optional<QString> tool(const QStringList& args) const {
-    return run(qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/tools/lumivex_image/lumivex-image"), args);
+  std::optional<QString> tool(const QStringList& args, const char* locale = kGerman) const {
+    return run(qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/tools/lumivex_image/lumivex-image"), args,
+               locale);
   }
 
   QTemporaryDir locales_;
@@ -87,6 +120,11 @@
        {QStringLiteral("detect"), QStringLiteral("circle"), blank, QStringLiteral("10"), QStringLiteral("20"),
         QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20")},
        QStringLiteral("20.0000 20.0000 10.0000")},
+      // All three clicks lie 12.5 from (30.5, 30), so the digits after the point count too.
+      {"detect circle with fractions",
+       {QStringLiteral("detect"), QStringLiteral("circle"), blank, QStringLiteral("18"), QStringLiteral("30"),
+        QStringLiteral("38"), QStringLiteral("20"), QStringLiteral("43"), QStringLiteral("30")},
+       QStringLiteral("30.5000 30.0000 12.5000")},
       {"measure line",
        {QStringLiteral("measure"), QStringLiteral("line"), QStringLiteral("--rate"), QStringLiteral("3"),
         QStringLiteral("--decimals"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
@@ -111,12 +149,29 @@
   }
 }
 
+// A measured length has the digits and separators it has under the C locale, whatever text surrounds it.
+TEST_F(NumericLocaleTest, LumivexImageMeasuresAsUnderTheCLocale) {
+  const QRegularExpression notNumeric(QStringLiteral("[^\\d.,]"));
+  for (const char* rate : {"3", "7"}) {
+    for (const char* decimals : {"2", "3"}) {
+      SCOPED_TRACE(std::string("rate ") + rate + ", decimals " + decimals);
+      const QStringList args = {QStringLiteral("measure"), QStringLiteral("line"), QStringLiteral("--rate"),
+                                QString::fromLatin1(rate), QStringLiteral("--decimals"),
+                                QString::fromLatin1(decimals), QStringLiteral("0"), QStringLiteral("0"),
+                                QStringLiteral("30"), QStringLiteral("40")};
+      std::optional<QString> neutral = tool(args, kNeutral);
+      std::optional<QString> german = tool(args);
+      ASSERT_TRUE(neutral.has_value());
+      ASSERT_TRUE(german.has_value());
+      EXPECT_EQ(german->remove(notNumeric), neutral->remove(notNumeric));
+    }
+  }
+}
+
 // The settings and the calibration file read back what was written while the process runs German.
 TEST_F(NumericLocaleTest, SettingsAndCalibrationRoundTripUnderGermanLocale) {
-  const QByteArray oldLocpath = qgetenv("LOCPATH");
-  const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-  qputenv("LOCPATH", QFile::encodeName(locales_.path()));
-  ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
+  const ScopedLocale german(kGerman, locales_.path());
+  ASSERT_TRUE(german.active());
   char sample[16];
   std::snprintf(sample, sizeof sample, "%.1f", 0.7);
   EXPECT_STREQ(sample, "0,7");
@@ -128,6 +183,14 @@
   EXPECT_TRUE(store.saveLineColor(0x00123456));
   EXPECT_TRUE(store.saveFontSize(22));
   EXPECT_TRUE(store.saveLanguage({PrimaryLanguage::German, SubLanguage::Neutral}));
+  EXPECT_TRUE(store.saveImageFormat(ImageFormat::Bmp));
+  EXPECT_TRUE(store.saveEnableSnap(true));
+  EXPECT_TRUE(store.saveCalibratePrompt(false));
+  EXPECT_TRUE(store.saveFontColor(0x00654321));
+  EXPECT_TRUE(store.saveLineWidth(3));
+  EXPECT_TRUE(store.saveLineType(1));
+  EXPECT_TRUE(store.saveMeasureTextColor(0x00ABCDEF));
+  EXPECT_TRUE(store.saveShowUncertainty(true));
   Settings read;
   SettingsStore(home.registryFile(), read).loadAll();
   EXPECT_EQ(read.unit, QStringLiteral("µm"));
@@ -135,17 +198,23 @@
   EXPECT_EQ(read.lineColor, 0x00123456u);
   EXPECT_EQ(read.fontSize, 22u);
   EXPECT_EQ(read.languageId, PrimaryLanguage::German);
+  EXPECT_EQ(read.imageFormat, ImageFormat::Bmp);
+  EXPECT_TRUE(read.enableSnap);
+  EXPECT_FALSE(read.calibratePrompt);
+  EXPECT_EQ(read.fontColor, 0x00654321u);
+  EXPECT_EQ(read.lineWidth, 3u);
+  EXPECT_EQ(read.lineType, 1u);
+  EXPECT_EQ(read.measureTextColor, 0x00ABCDEFu);
+  EXPECT_TRUE(read.showUncertainty);
 
   const QString calibration = home.path() + QStringLiteral("/CalibrationIni.ini");
   EXPECT_TRUE(storeCalibration(calibration, QStringLiteral("40"), calibrationText(2.5)));
   EXPECT_EQ(lookupCalibration(calibration, QStringLiteral("40")), QStringLiteral("2.5"));
-
-  std::setlocale(LC_ALL, oldLocale.c_str());
-  if (oldLocpath.isNull()) {
-    qunsetenv("LOCPATH");
-  } else {
-    qputenv("LOCPATH", oldLocpath);
-  }
+  // A line of 50 pixels entered as a distance of 40 gives 50 x 10 / 40; the first value stays.
+  const QString derived = calibrationText(lineCalibrationValue(50.0, 1.0, 40.0, 1.0));
+  EXPECT_TRUE(storeCalibration(calibration, QStringLiteral("100"), derived));
+  EXPECT_EQ(lookupCalibration(calibration, QStringLiteral("100")), QStringLiteral("12.5"));
+  EXPECT_EQ(lookupCalibration(calibration, QStringLiteral("40")), QStringLiteral("2.5"));
 }
 
 }  // namespace
